Simplify how a maintenance window decides whether Enter opens the current field's window. The field's `WINDOWS$` item is read by two separate expressions that do not agree: one removes the quotes round the item, the other does not, so a quoted empty item counts as a window in one place and as none in the other. The decision itself is buried in nested conditions in the next-field action, which also repeats the current-field lookup that help makes. We want one reading of the item, one lookup shared by Enter and help, and unchanged behaviour for users.

The `WINDOWS$` item of a field is read twice here. `field_window` takes the raw key, trims it, unquotes it and returns `kDone` when the result is empty. `has_field_window` takes the same raw key and trims it, but leaves the quotes on before testing for emptiness. Both are meant to answer whether this field has a window, and anyone who changes how the item is read has to remember both expressions.

The difference shows with an item that is just a pair of quotes. Suppose the user presses Enter in a field holding `A12` whose item is `""`. Under the present lines `has_field_window` sees two characters and answers true, the field text is not empty, and `field_window` is called. There the unquoted item is empty, so it returns `kDone`. That is below 122, so provided the window is not closed the action falls through to `kPassOn`. The outcome is right, but only because the second reading corrects the first. With a shared reading the item is empty at once, `field_window` is not called, and the answer is again `kPassOn`.

I put the full reading, trim and unquote included, into `windows_item` and let both sides use it. The unquoted form is the right one to share, because it is the form `field_window` goes on to split for the process name. Sharing only the trimmed raw text would keep the disagreement alive. The helper opens no `ArenaScope` of its own: it hands a text back, so the caller's scope has to cover it, and both callers open one before calling.

The next-field case is the other awkward part. It fetches the screen window, derives the field, reads the last key, and then nests a scope and a second condition inside the first before it reaches the call that matters. I move the whole question into `enter_opens_window`, which replaces `has_field_window`: the last key is Enter, there is a current field, the field has a window, and its trimmed text is not empty. The case is then left with running the window and deciding whether to pass on.

I considered dropping the pre-check altogether, since `field_window` already returns `kDone` for an empty item. That would mean reading the field's text on Enter even for fields without a window, and the reason for the check would be harder to see. Keeping the tests in their present order, item before text, avoids that. For a field with an ordinary item such as `CUSTOMERS` and the text `A12`, both forms call `field_window`; with a blank text both answer `kPassOn` without calling it.

Enter and help both turn a missing screen window into field 0, so `window_field` does that for the two of them. I deliberately leave the lookup in `field_window` alone. It returns `kDone` when there is no screen window, whereas it would go on to read the item for a screen window whose current field is 0. Routing it through a helper that answers 0 in both situations would merge two cases that are distinct today, and I would rather not change that in a simplification.

One detail does shift: the scope around the field's text now ends before `field_window` runs, where at present it stays open across the call. Nothing needs that text any longer, because the test yields a `bool` and `field_window` returns an `int`, so the only effect is that less of the arena is held while the lookup runs. The check on the result stays exactly as it is: a code of 122 or more, or a closed window, is returned, and everything else passes on.

Document windows hand their actions to `mant_action` too, so its signature and answers must not move, and they do not. A test should send `kActNextField` with Enter as the last key for a field with a window and text, one with a window and blank text, one with no item, and one whose item is `""`. Only the first should run the process. A further case with Tab as the last key should pass on even when the field has a window and text.

@@ -84,6 +84,13 @@
   return kDone;
 }
 
+// A field's item of WINDOWS$, without quotes and outer blanks; empty for a
+// field that has no window. The caller's arena scope covers it.
+Text windows_item(int field) {
+  Text raw = defs::def_key_raw(defs::kKeyWindows, static_cast<uint16_t>(field));
+  return core::text_unquote(core::text_trim(raw, core::kTrimBoth));
+}
+
 // The current field's window (WINDOWS$): a process name and an optional
 // condition after ";". What the lookup window was left on becomes the
 // field's text.
@@ -92,7 +99,7 @@
   if (sw == nullptr) return kDone;
   int field = sw->current_field;
   core::ArenaScope scope;
-  Text item = core::text_unquote(core::text_trim(defs::def_key_raw(defs::kKeyWindows, static_cast<uint16_t>(field)), core::kTrimBoth));
+  Text item = windows_item(field);
   if (item.empty()) return kDone;
   Text process = core::text_trim(core::list_field(item, ';', 1), core::kTrimBoth);
   uint16_t semicolon = core::text_find_char(item, ';', 0, false);
@@ -117,9 +124,20 @@
   return st == core::CANCELLED || st < 122 ? kDone : st;
 }
 
-bool has_field_window(int field) {
+// The number of the current field; 0 without a screen window.
+int window_field(const MantWindow* m) {
+  ScreenWindow* sw = screen_window_get(m->screen_window);
+  return sw != nullptr ? sw->current_field : 0;
+}
+
+// Enter in a field that holds text opens the field's window, if it has one,
+// before the move to the next field.
+bool enter_opens_window(const MantWindow* m) {
+  if (script::var_get_int(core::kSwLastKey) != kKeyEnter) return false;
+  int field = window_field(m);
   core::ArenaScope scope;
-  return !core::text_trim(defs::def_key_raw(defs::kKeyWindows, static_cast<uint16_t>(field)), core::kTrimBoth).empty();
+  return field > 0 && !windows_item(field).empty() &&
+         !core::text_trim(field_value(field), core::kTrimBoth).empty();
 }
 
 }  // namespace
@@ -129,25 +147,17 @@
   if (m->closed) return kDone;
   screen_window_make_current(m->screen_window);
   switch (action_code(action)) {
-    case kActNextField: {
-      ScreenWindow* sw = screen_window_get(m->screen_window);
-      int field = sw != nullptr ? sw->current_field : 0;
-      bool enter = script::var_get_int(core::kSwLastKey) == kKeyEnter;
-      if (enter && field > 0 && has_field_window(field)) {
-        core::ArenaScope scope;
-        if (!core::text_trim(field_value(field), core::kTrimBoth).empty()) {
-          int r = field_window(m);
-          if (r >= 122 || m->closed) return r;
-        }
+    case kActNextField:
+      if (enter_opens_window(m)) {
+        int r = field_window(m);
+        if (r >= 122 || m->closed) return r;
       }
       return kPassOn;
-    }
     case kActAppMessage2:
     case kActFieldWindow:  // F2 opens the field's window too
       return field_window(m);
     case kActHelp: {
-      ScreenWindow* sw = screen_window_get(m->screen_window);
-      Status st = field_help(sw != nullptr ? sw->current_field : 0);
+      Status st = field_help(window_field(m));
       return st >= 122 ? st : kDone;
     }
     case kActEscape:
